The comment at the top of the management benchmark states goals for page times, export CPU time, peak memory and the account balance report. A plain run, however, only prints tables and exits with 0, even when a case failed. Whoever runs it has to compare the figures with the goals by hand, and a script cannot tell a slow build from a good one. Please add a `--goals` option that prints the same tables, then says for each goal they measure whether it was met, and exits with 1 if a goal was missed or a case failed. Runs without the option must behave as before.

The head comment sets concrete goals: first page, last page and back under 1 s each at 100,000 tickets, the export's CPU time within 1.3x the bare loop's, the same peak memory for 10,000 and 100,000 tickets, and the account balance report over 10,000 customers under 0.5 s. Nothing in `main` compares a figure with any of them. The table loops print their rows and `main` ends with `return 0`. Even a row that says "failed" only leads to `continue`, so the exit status carries no information at all.

All the figures needed are already in `main` when a row is printed. For a sales row, `s[0]`, `s[1]` and `s[2]` are the first, last and back times, `s[4]` is the export's CPU time, `s[6]` is the peak, and `b[1]` is the bare loop's CPU time. For a balance row, `r[0]` is the time until the report is shown. So I need no new measurement and no change to what a case prints. The check can be made right after each row.

I make it an option instead of changing the plain run. Times depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get an error status for it. With no argument, the tables and the exit status 0 stay as they are, even after a failed case. `--goals` is a single argument, so `argc` is 2 and it does not collide with the form that takes a case and a file, which needs at least two. The test for it is exact, so any other single argument still just prints the tables.

The results are collected in a small class, `GoalCheck`, and printed after both tables. Printing a verdict between the rows would break up the columns, and the memory goal needs two rows anyway. The class keeps the text of each result and one flag that turns false at the first missed goal. It is filled on every run and only read when the option was given, which keeps the loops free of a second condition.

The comparisons follow the wording of the goals. "Under 1 s" is a strict comparison, so 999 ms is met and 1000 ms is missed. The account balance goal works the same way with 500 ms. "Within 1.3x" includes the limit. For the CPU goal I compare the two CPU times directly instead of the ratio in the table, because that ratio is shown with two decimals, and a ratio of 1.304 would read 1.30 and still be missed. The result line shows both times in ms, which leaves no doubt about what was compared. The lower bound of 1 ms on the bare figure matches the one the table uses for its ratio.

"The same peak memory" cannot be taken literally, since two processes hardly ever peak at exactly the same number of KiB. I accept a peak at 100,000 tickets of up to 1.1x the peak at 10,000. That leaves room for allocator noise and for a page index that grows slightly with the pages, while memory that grows with the rows would probably go far past it. The factor is my own choice, so I write it into the head comment beside the goals. The check is one-sided: using less memory for the larger database is no fault.

As an example, take a 100,000 ticket row with a first page at 1200 ms, an export CPU time of 640 ms and a bare loop CPU time of 500 ms. Today the row shows those figures with a ratio of 1.28, and the program exits with 0. With `--goals` the same row is printed, the first page goal is reported as missed with 1200 ms, the CPU goal is met because 640 is not above 650, and the exit status is 1.

A failed case measured nothing, so its goals cannot count as met. Both "failed" branches therefore record a missed entry, including those for 10,000 tickets and 1,000 customers, which have no time goal of their own. If the 10,000 ticket case fails, `smallPeak` stays 0, and the memory goal is then missed as well instead of being skipped silently. The same happens if the peak could not be read and came back as -1.

The goal for 1,000,000 tickets remains outside the check. The tables only make databases of 10,000 and 100,000 tickets, and filling one ten times larger would make every plain run much longer. The head comment says so, so that a run with every goal met is not taken as proof for that size too.

A test should pin down the boundaries and the exit status: 999 and 1000 ms for a page, 499 and 500 ms for the balance report, and an export at 650 and 651 ms against a bare loop at 500 ms. It should also confirm that one failed case gives status 1 with `--goals` and status 0 without it. The times themselves cannot be pinned, because they belong to the machine.

@@ -2,6 +2,8 @@
 //
 //   bench_management              makes the databases, runs every case in its own process
 //                                 and prints a table
+//   bench_management --goals      the same, then says which of the goals below were met;
+//                                 exits with 1 when one was missed or a case failed
 //   bench_management CASE FILE [PDF]
 //                                 one case on a database made before: an SQLite file or a
 //                                 connection text; the PDF it writes is kept as PDF
@@ -28,7 +30,8 @@
 // Goals: first page, last page and back under 1 s each at 100,000 tickets; the export's
 // CPU time within 1.3x the bare loop's; the same peak memory for 10,000 and 100,000
 // tickets (and for a chain's year, 1,000,000); the account balance report over 10,000
-// customers under 0.5 s.
+// customers under 0.5 s. --goals checks all of these but the 1,000,000 tickets, which the
+// tables do not measure; a peak of up to 1.1x the smaller database's counts as the same.
 
 #include "BenchSupport.h"
 
@@ -387,6 +390,30 @@
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u' ');
 }
 
+// The tables' figures held against the goals at the top of this file, a line for each.
+class GoalCheck
+{
+public:
+    void add(const QString &goal, bool met, const QString &measured)
+    {
+        m_lines << QStringLiteral("%1  %2: %3\n").arg(met ? QStringLiteral("met   ") : QStringLiteral("missed"), goal, measured);
+        m_allMet = m_allMet && met;
+    }
+    void addTime(const QString &what, qint64 ms, qint64 limit)
+    {
+        add(QStringLiteral("%1 under %2 ms").arg(what).arg(limit), ms < limit, QStringLiteral("%1 ms").arg(ms));
+    }
+    // A case that failed measured nothing: its goals are not met.
+    void addFailure(const QString &what) { add(what, false, QStringLiteral("failed")); }
+
+    bool allMet() const { return m_allMet; }
+    QString text() const { return m_lines.join(QString()); }
+
+private:
+    QStringList m_lines;
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -400,6 +427,9 @@
 
     QTemporaryDir dir;
     QTextStream out(stdout);
+    const bool checkGoals = argc == 2 && qstrcmp(argv[1], "--goals") == 0;
+    GoalCheck goals;
+    long smallPeak = 0; // KiB, at 10,000 tickets
     out << "detail sales report, SQLite, every ticket of the last year\n"
         << "tickets    pages   first ms    last ms    back ms  export ms (CPU)   bare ms (CPU)   ratio  peak MiB\n";
     out.flush();
@@ -410,6 +440,7 @@
         const QStringList b = runChild(QStringLiteral("bare"), file);
         if (s.size() < 7 || b.size() < 3) {
             out << tickets << " failed\n";
+            goals.addFailure(QStringLiteral("sales report, %1 tickets").arg(tickets));
             continue;
         }
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 (%7) %8 (%9) %10 %11\n")
@@ -425,6 +456,19 @@
                    .arg(s[4].toDouble() / qMax(1.0, b[1].toDouble()), 7, 'f', 2)
                    .arg(s[6].toLong() / 1024.0, 9, 'f', 1);
         out.flush();
+        const long peak = s[6].toLong();
+        if (tickets == 10000)
+            smallPeak = peak;
+        if (tickets != 100000)
+            continue;
+        goals.addTime(QStringLiteral("first page"), s[0].toLongLong(), 1000);
+        goals.addTime(QStringLiteral("last page"), s[1].toLongLong(), 1000);
+        goals.addTime(QStringLiteral("back to the first page"), s[2].toLongLong(), 1000);
+        const long exportCpu = s[4].toLong(), bareCpu = qMax(1L, b[1].toLong());
+        goals.add(QStringLiteral("export CPU within 1.3x the bare loop's"), exportCpu <= 1.3 * bareCpu,
+                  QStringLiteral("%1 ms against %2 ms").arg(exportCpu).arg(bareCpu));
+        goals.add(QStringLiteral("same peak memory as with 10000 tickets"), smallPeak > 0 && peak <= 1.1 * smallPeak,
+                  QStringLiteral("%1 KiB against %2 KiB").arg(peak).arg(smallPeak));
     }
     out << "\naccount balance report, SQLite\ncustomers  pages   shown ms  peak MiB\n";
     for (const int customers : {1000, 10000}) {
@@ -433,6 +477,7 @@
         const QStringList r = runChild(QStringLiteral("balance"), file);
         if (r.size() < 3) {
             out << customers << " failed\n";
+            goals.addFailure(QStringLiteral("account balance report, %1 customers").arg(customers));
             continue;
         }
         out << QStringLiteral("%1 %2 %3 %4\n")
@@ -441,6 +486,11 @@
                    .arg(r[0].toLongLong(), 10)
                    .arg(r[2].toLong() / 1024.0, 9, 'f', 1);
         out.flush();
-    }
-    return 0;
-}
+        if (customers == 10000)
+            goals.addTime(QStringLiteral("account balance report"), r[0].toLongLong(), 500);
+    }
+    if (!checkGoals)
+        return 0;
+    out << "\ngoals\n" << goals.text();
+    return goals.allMet() ? 0 : 1;
+}
